make_carousel is harder to follow than it needs to be. Placing and sizing the strip that holds the pages sits in the middle of the scroll view and Swipe wiring, and the window's object is looked up again for each thing attached to it. The loop in make_page_dots likewise mixes building a dot with collecting it, and reaches back into the list to finish the dot it has just stored. Please simplify both functions so that each reads as a short sequence of steps. Screens must get the same objects, names, sizes, component order and touch behaviour as today.

make_carousel does three jobs in one body. It configures the clipped window and its ScrollView, it builds the "Pages" row with its anchors, pivot, width and layout group, and it hands both to the Swipe. The row takes up most of the space, so the wiring that explains the carousel, namely scroll.content and the Swipe fields, only appears after a dozen lines about geometry.

Two smaller things add noise. The window's object is spelled out.view->object() four times: for the RectMask, the ScrollView, the "Pages" child and the Swipe. The name row also refers to the HorizontalLayoutGroup, while the row itself is out.pages, so a reader has to keep the two apart. In make_page_dots the loop pushes the address of a new image into dots.dots and then goes through dots.dots.back() to clear catches_touches, although that setting belongs to the dot and has nothing to do with the list.

I move the row into a file-local helper, make_page_row, which takes the window's object and the page count and returns the RectTransform. Inside it, row is the rectangle and layout is the layout group, which settles the naming. The comments about the left pivot and about the width being set from pages go along with the lines they explain, because both still hold there. The second helper, make_dot, creates one dot, rounds it, makes it ignore touches and returns the finished Image.

I leave the ScrollView settings where they are. They are three plain assignments under a comment that says why only the Swipe may move the row, and that comment is most useful next to the Swipe wiring. I also considered one shared helper for a row with a HorizontalLayoutGroup, since the dots have such a row too. The two have little in common, though: the page row sets block_alignment and child_fill_height, while the dots set only spacing. A shared helper would need parameters for each difference and would be longer than what it replaces. Both new helpers go in an unnamed namespace, because no screen has a reason to call them and the public functions keep their signatures.

Order is what I have to be careful with. The window must still get the RectMask first, then the ScrollView, then the "Pages" child, and the Swipe last, since components are attached at the moment add_component is called. Taking window as a reference right after make_stretched returns keeps that sequence, and it is the same object that out.view->object() gives. The row's anchors, pivot and size are still assigned before its layout group is added.

As an example, take a call with pages equal to 4, which is what the digital prints screen passes. Today size_delta becomes 4 times kPageWidth, so 4320 by 0, with anchors from (0, 0) to (0, 1) and the pivot at (0, 0.5). make_page_row evaluates the same expression and gives the same 4320. The quiz question view passes 2 and gets 2160 both before and after. screensCount is still set from the same pages argument in make_carousel, so the row's width and the count continue to come from one value.

For a dot, take a side of 24. The present loop makes a 24 by 24 rectangle named "Dot", adds an image in kInkSecondary with a radius of 12, stores it and then turns its touches off. make_dot gives the same rectangle, colour and radius, and turns touches off before the pointer is stored. Nothing runs between those two steps in the loop, so the different order has no visible effect. The helper takes the side as a parameter, because kDot also sets the spacing of the row and should stay a single value in make_page_dots.

Edge cases stay as they are. With most equal to 0 the loop does not run and the list stays empty. With pages equal to 0 the row is 0 wide, exactly as now. The remark that add_page updates neither the width nor screensCount remains true, so a screen still has to add as many pages as it announced. I do not want to change that contract in a change that is only about structure.

A test should pin down the result rather than the helpers. For 4 pages it can check that the child is named "Pages", that its size_delta is 4320 by 0, that scroll.content and the Swipe's content both point to it, and that screensCount is 4. For the dots it can check that make_page_dots with most equal to 2 stores two images in child order, each with a corner radius of half its side and catches_touches false. These checks hold for the present code as well, which is the point of a refactor like this one.

@@ -20,30 +20,50 @@
 
 namespace scenes::carousel_kit {
 
+namespace {
+
+// The row the pages go into, as wide as `pages` of them.
+engine::RectTransform& make_page_row(engine::SceneObject& window, int pages) {
+  engine::RectTransform& row = engine::add_ui_child(window, "Pages");
+  // Pinned to the window's left edge and stretched to its height. With the pivot on the left too,
+  // a wider row grows to the right and page one stays in place.
+  row.anchor_min = {0, 0};
+  row.anchor_max = {0, 1};
+  row.pivot = {0, 0.5f};
+  // The width is set from `pages`, not measured: 4 pages of 1080 make 4320. add_page updates
+  // neither this nor screensCount, so the number of pages added has to match.
+  row.size_delta = {static_cast<float>(pages) * shell::Swipe::kPageWidth, 0};
+  auto& layout = row.object().add_component<engine::HorizontalLayoutGroup>();
+  layout.block_alignment = engine::HorizontalAlign::Left;
+  layout.child_fill_height = true;
+  return row;
+}
+
+// One round dot, `side` wide and high, that ignores touches.
+engine::Image& make_dot(engine::SceneObject& row, float side) {
+  engine::RectTransform& dot = make_rect(row, "Dot", {0.5f, 0.5f}, {}, {side, side});
+  // A radius of half the side turns the square into a circle.
+  engine::Image& image = add_image(dot.object(), style::kInkSecondary, side / 2);
+  image.catches_touches = false;
+  return image;
+}
+
+}  // namespace
+
 Carousel make_carousel(engine::SceneObject& parent, std::string name, int pages) {
   Carousel out;
   out.view = &make_stretched(parent, std::move(name));
-  out.view->object().add_component<engine::RectMask>();
-  auto& scroll = out.view->object().add_component<engine::ScrollView>();
+  engine::SceneObject& window = out.view->object();
+  window.add_component<engine::RectMask>();
+  auto& scroll = window.add_component<engine::ScrollView>();
   // Sideways only, with no glide and no overshoot past the ends, so that only the Swipe moves the
   // row once the finger lifts.
   scroll.vertical = false;
   scroll.inertia = false;
   scroll.movement_type = engine::ScrollView::MovementType::Clamped;
-  out.pages = &engine::add_ui_child(out.view->object(), "Pages");
-  // Pinned to the window's left edge and stretched to its height. With the pivot on the left too,
-  // a wider row grows to the right and page one stays in place.
-  out.pages->anchor_min = {0, 0};
-  out.pages->anchor_max = {0, 1};
-  out.pages->pivot = {0, 0.5f};
-  // The width is set from `pages`, not measured: 4 pages of 1080 make 4320. add_page updates
-  // neither this nor screensCount, so the number of pages added has to match.
-  out.pages->size_delta = {static_cast<float>(pages) * shell::Swipe::kPageWidth, 0};
-  auto& row = out.pages->object().add_component<engine::HorizontalLayoutGroup>();
-  row.block_alignment = engine::HorizontalAlign::Left;
-  row.child_fill_height = true;
+  out.pages = &make_page_row(window, pages);
   scroll.content = out.pages;
-  out.swipe = &out.view->object().add_component<shell::Swipe>();
+  out.swipe = &window.add_component<shell::Swipe>();
   out.swipe->screensCount = pages;
   out.swipe->scrollRect = &scroll;
   out.swipe->content = out.pages;
@@ -67,11 +87,8 @@
   dots.swipe = &swipe;
   row.object().add_component<engine::HorizontalLayoutGroup>().spacing = kDot;
   for (int i = 0; i < most; ++i) {
-    engine::RectTransform& dot = make_rect(row.object(), "Dot", {0.5f, 0.5f}, {}, {kDot, kDot});
-    // A radius of half the side turns the square into a circle. PageDots gets the images in page
-    // order, left to right.
-    dots.dots.push_back(&add_image(dot.object(), style::kInkSecondary, kDot / 2));
-    dots.dots.back()->catches_touches = false;
+    // PageDots gets the images in page order, left to right.
+    dots.dots.push_back(&make_dot(row.object(), kDot));
   }
 }
 
